The rc file fuzzer only compares kxprintset with itself: an accepted file is loaded, saved and loaded again. A setting that LoadRcFile misreads the same way both times goes unnoticed. The model-files library promises that kxprintset and kxlabels see the same settings in an rc file, and nothing in this fuzzer tests that. For every input, the fuzzer should also read the rc file through the library directly, with settings collected and with settings streamed, and fail when the two disagree. LoadRcFile must agree on whether the file is malformed and, for accepted files, on section name, option settings and unresolved Media text.

The target loads an rc file with LoadRcFile, and for an accepted file it saves the settings, starts a fresh run and reads the saved file. This round trip proves that loading and saving are consistent with each other. It doesn't prove that the first load understood the file correctly, because the reference value comes from the same LoadRcFile that is under test.

A numeric option that appears twice shows the gap. Say the file sets it to 5 and then to 7, and the library's rule is that the later line wins. If LoadRcFile wrongly kept the first line, the record would hold 5, the saved file would hold 5, and the second load would give 5 again. The present comparison sees 5 on both sides and passes. A reading that doesn't go through LoadRcFile gives 7, so comparing nValue exposes the fault at once.

Such a second reading is available without writing a parser into the fuzzer. The model-files library declares a ReadRcFile that fills an RcFile, and ApplyRcSettings, which applies the collected settings to an option table. kxlabels reads the rc file into such a table through the same library. LoadRcFile probably uses these functions too, so the new check isn't fully independent of them. It does cover everything LoadRcFile adds on top: copying the section name, choosing the table, storing the Media text and mapping the malformed flag to its result.

I considered writing a small reference parser in this target instead. It would be more independent, but it would have to repeat the rules for blanks, comments, pieces of long lines and zero bytes, and each rule copied slightly wrong would look like a bug in the tool. The promise worth testing is that both programs see the same settings, and the library's own entry points express exactly that.

The library also offers two ways to take the settings. Without a sink, they are collected in the settings vector; with one, each goes to the sink as it is read, in place of the vector. So ReadGathered applies the vector in one call, and ReadStreamed applies each setting from the sink and checks that the vector stays empty. ReadWithLibrary then demands the same section, malformed flag, table settings and Media text from both. That comparison is valid for a malformed file as well, since both readings stop at the same line and keep what came before it.

Comparing with LoadRcFile needs more care. Its result is 0 or 5 here, and 5 means a missing, repeated or malformed section header, so the library's malformed flag must be true exactly when the result is 5. I check that for every input. For a refused file I compare nothing else, because the header of LoadRcFile doesn't say what state the record is left in after an error, and a fuzzer shouldn't invent that guarantee.

The position of the check matters because ResolveCustomMedia changes the record. Take a Media value of abc, which is neither a standard item nor a listed label. Straight after LoadRcFile, Media's nIndex is -1 and szMediaText holds abc, and the library's table and text hold the same. After ResolveCustomMedia, Media has fallen back to a standard item and its nIndex is at least 0. Comparing at that point would report a false difference, so the check runs first inside the branch for result 0, before nCustomMediaIndex is reset and Media is resolved.

The Media text is compared only when Media's nIndex is -1. A file may name a custom label first and a standard item later, and then the text is a leftover that no longer decides anything. The two library readings must still agree on it, because they perform the same operations from the same empty start. For the record of the run I don't want to demand more than what has a meaning.

The section name has one special case. An rc file with no section is accepted and sets nothing, so RcFile leaves its section empty while the record keeps the name stored before the file is read. For an empty input the library therefore gives an empty section, and szPrinterName is expected to be lt7100. For a header [q1] both sides must give q1. CheckAgainstLibrary picks kModelId when the section is empty, and I note beside that constant that it stays in this case, since the constant now serves as an expected value too.

There is a name clash to handle. The target has its own ReadRcFile without parameters in the unnamed namespace, and the library's ReadRcFile is global. Writing ::ReadRcFile selects the global one, because a direct declaration in the global namespace is found before the unnamed namespace is considered. This also tells a reader which function is meant, so the local function can keep its name and its callers remain as they are.

For the tables I compare nIndex and nValue of all kParamCount options, which are the fields that a setting changes. Comparing whole RcParam records would drag in item pointers and func file limits that have nothing to do with the rc file. Each library reading starts from its own copy of StartOptionTable, while the run starts from ResetSettings. Both are described as the start values, so an option that the file doesn't mention must match as well.

Because the check sits in the target's ReadRcFile, it also covers the file written by SaveRcFile, which is read through the same function after StartRun. That is useful in itself: a saved file that kxprintset reads well but the library alone reads differently would now stop the run. What the target should pin down with seed inputs is a repeated key, an unknown Media value, an empty file and a second section header. The cost is two more readings of a small file per load, which seems acceptable for a target that already writes and reads files for every input.

@@ -1,6 +1,8 @@
 // Fuzzes the rc file reader. The input is an rc file: LoadRcFile reads it
 // into the option table, and when it is accepted, the settings are saved
-// and read back and must come back the same.
+// and read back and must come back the same. Every file is also read by the
+// model-files library alone, as kxlabels reads it, and LoadRcFile must see
+// the same settings in it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <string>
 
+#include "modelfiles/print_options.h"
+#include "modelfiles/rc_file.h"
 #include "printset/settings.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -16,7 +20,8 @@
 // Numeric values go to the debug log; it is emptied after every input so
 // that a long run does not fill the sandbox's /tmp.
 constexpr const char* kDebugLogPath = "/tmp/kxlt_lprng_debuglog.txt";
-// What the driver stores before the rc file is read.
+// What the driver stores before the rc file is read; it stays when the file
+// has no section.
 constexpr const char* kModelId = "lt7100";
 // Custom labels of the func file, so that a Media value may name one.
 constexpr const char* kCustomLabels[][2] = {
@@ -45,6 +50,24 @@
   }
   settings.custom_media = nCustomMediaIndex;
   return settings;
+}
+
+// What the rc file gives when the model-files library alone reads it.
+struct LibraryReading {
+  std::string section;  // empty when the file has no section
+  bool malformed = false;
+  OptionTable table = StartOptionTable();
+  std::string media_text;
+};
+
+// True when two tables of kParamCount options hold the same settings.
+bool SameSettings(const RcParam* left, const RcParam* right) {
+  for (int i = 0; i < kParamCount; ++i) {
+    if (left[i].nIndex != right[i].nIndex || left[i].nValue != right[i].nValue) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The state a run of kxprintset has when it reads the rc file.
@@ -89,12 +112,64 @@
   }
 }
 
-// Reads the rc file as the driver does; the result of LoadRcFile.
+// The library's reading with the settings collected first, then applied.
+LibraryReading ReadGathered() {
+  LibraryReading reading;
+  RcFile rc;
+  KX_FUZZ_CHECK(::ReadRcFile(gRcPath.c_str(), &rc) == 0);
+  ApplyRcSettings(rc, reading.table, &reading.media_text);
+  reading.section = rc.section;
+  reading.malformed = rc.bMalformed;
+  return reading;
+}
+
+// The library's reading with each setting applied as it is read.
+LibraryReading ReadStreamed() {
+  LibraryReading reading;
+  RcFile rc;
+  const RcSettingSink take = [&reading](const RcSetting& setting) {
+    ApplyRcSetting(setting, reading.table, &reading.media_text);
+  };
+  KX_FUZZ_CHECK(::ReadRcFile(gRcPath.c_str(), &rc, take) == 0);
+  KX_FUZZ_CHECK(rc.settings.empty());
+  reading.section = rc.section;
+  reading.malformed = rc.bMalformed;
+  return reading;
+}
+
+// Reads the rc file in both ways, which must agree, malformed or not.
+LibraryReading ReadWithLibrary() {
+  const LibraryReading gathered = ReadGathered();
+  const LibraryReading streamed = ReadStreamed();
+  KX_FUZZ_CHECK(gathered.section == streamed.section);
+  KX_FUZZ_CHECK(gathered.malformed == streamed.malformed);
+  KX_FUZZ_CHECK(SameSettings(gathered.table.data(), streamed.table.data()));
+  KX_FUZZ_CHECK(gathered.media_text == streamed.media_text);
+  return gathered;
+}
+
+// After an accepted LoadRcFile and before ResolveCustomMedia, the run's
+// state holds what the library read.
+void CheckAgainstLibrary(const LibraryReading& library) {
+  const std::string printer = library.section.empty() ? kModelId : library.section;
+  KX_FUZZ_CHECK(printer == gRcInfo.szPrinterName);
+  KX_FUZZ_CHECK(SameSettings(library.table.data(), gRcInfo.pParamTable));
+  // The text counts only while Media is none of its items.
+  if (gRcInfo.pParamTable[kMediaPosition].nIndex == -1) {
+    KX_FUZZ_CHECK(library.media_text == gRcInfo.szMediaText);
+  }
+}
+
+// Reads the rc file as the driver does, and holds the outcome to the
+// library's own reading; the result of LoadRcFile.
 int ReadRcFile() {
   const int result = LoadRcFile(gRcPath.c_str(), &gRcInfo);
   KX_FUZZ_CHECK(result == 0 || result == 5);
   CheckRecord();
+  const LibraryReading library = ReadWithLibrary();
+  KX_FUZZ_CHECK(library.malformed == (result == 5));
   if (result == 0) {
+    CheckAgainstLibrary(library);
     nCustomMediaIndex = -1;
     ResolveCustomMedia();
     CheckMediaResolved();
@@ -113,7 +188,8 @@
   StartRun();
   kxfuzz::WriteFileBytes(gRcPath, kxfuzz::InputBytes(data, size));
   if (ReadRcFile() == 0) {
-    // A saved file reads back as the settings it was written from.
+    // A saved file reads back as the settings it was written from, and
+    // ReadRcFile holds it to the library's reading as well.
     const Settings saved = TakeSettings();
     KX_FUZZ_CHECK(SaveRcFile(gRcPath.c_str()) == 0);
     StartRun();
